In a merged row, neighbouring scrolled cells with the same text are drawn as one band, but the band never shows a selection or the current cell. After a click or an arrow key there, nothing on the screen says what is marked. Left and Right also stop at hidden positions inside it.

Make such a band act as one cell. It should show the selection highlight and focus frame of any cell in it, though a band with its own colour keeps that colour. Left and Right should step past it, and Ctrl+click should unmark a marked band entirely. Headings should look as they do now.

A merged row is painted twice today. DrawScrolled goes over every scrolled row and hands each cell to DrawScrolledCell, which knows about the selection and the current cell. DrawRow then covers the row with bands through DrawCell. DrawCell picks its background from the cell's own colour, or from Button or Base, and never asks the selection model anything. So whatever highlight the first pass leaves in a merged row is covered by the second.

The result is a state that the user cannot see. A press on a band goes to QTableView::mousePressEvent like any other press, so a cell in it becomes selected and current. The row nevertheless looks as if nothing had happened. This matters because the keyboard and the selection still act on that cell.

Take a grid with one fixed column, five columns in all, and a merged row whose texts are "Mo", "A", "A", "A", "B". The user clicks the "A" band over column 2. Under the present DrawCell the band is filled with Base and its text uses the ordinary Text colour. Under the new lines the band covers columns 1 to 3, the helper finds column 2 selected, and the whole band is filled with Highlight and written in HighlightedText.

The rule I choose is that a band is marked if any of its cells is selected. The alternative is to select every cell of a band as soon as one is touched. That would change what the selection model holds, and anything that reads the selection would get several cells where one was clicked. Deriving the look from the model leaves a plain click with exactly the selection it has now.

The extent of a band is worked out inside DrawRow, going forward only from its first column. The mouse and the keyboard start from an arbitrary column, so the search has to go both ways. I move it into one local helper, BandAt, and let DrawRow use it too, so that painting and input cannot disagree. It compares neighbouring texts exactly as the present loop does, and it stops at the border of the fixed columns. That border is needed because fixed columns stay in place while the rest scrolls.

Two existing rules carry over into DrawCell. DrawScrolledCell never paints a cell with its own colour as selected, so a band with its own colour keeps it and shows only the frame when it is current. Headings show neither highlight nor frame: the selection and frame conditions both require that the cell is not fixed. That also covers headings that end up in a selection of the whole table.

The highlight should look the same in a band as in an ordinary cell. DrawScrolledCell sets the palette to the Active group when the view is enabled, and it draws the dotted frame when the view or its viewport has the focus. I take these pieces out into small local functions that both drawing routines call. The colours of an ordinary cell come from the same palette and the same conditions as before.

With DrawCell able to show the marking, the first pass over merged rows has no purpose. DrawScrolled can skip those rows, because the band fills its whole box anyway. This removes wasted work, and it also leaves one place that decides how a merged row looks.

Drawing alone is not enough, because repainting is partial. As far as I know Qt, the item view repaints only the cells whose selection changed, plus the previous and the new current cell. If the selection moved from column 2 to "B" in column 4, only column 2's part of the band would be refreshed, and the highlight would stay on the rest. The constructor therefore connects to selectionChanged and currentChanged of the selection model and updates the full width of each affected merged row. An invalid current index has row -1, which converts to a huge std::size_t and so should simply count as not merged in IsMerged.

I also consider letting visualRect return the whole band, since Qt uses it for some of these updates. I decide against it, because visualRect probably serves scrolling and range selection too, where a rectangle much wider than the cell would lead to wrong positions. The signals keep the change to repainting. They need the selection model that setModel creates, so the connections have to follow that call, and the comment that says "Last" is reworded accordingly.

The keyboard needs its own step. In the example, Right from column 1 goes to 2, then 3, then 4 under the present moveCursor, so two of the three presses move nothing that a user could recognise once the band shows as one cell. Under the new lines the base still proposes column 2, but that lies in the same band, so the result becomes column 4, just past the band. Left from column 2 has only the heading in front of the band, so the current cell stays at column 2 rather than moving to column 1. Comparing the proposed column with the current one gives the direction, so a mirrored layout should work without a special case.

Ctrl+click needs care for the same reason. Suppose column 2 is selected and the user holds Ctrl and clicks the band over column 3. The base toggles column 3 on, so both are selected and a band that should lose its mark keeps it. The new lines first deselect the whole band and then select just the clicked cell, and after that the base toggles that cell off. Handing the press on, instead of swallowing it, lets the base keep its own record of the press for a drag that may follow. If no cell of the band is selected, nothing is prepared and the toggle works as usual.

Some things deliberately stay as they are. A press on a heading or beside the cells is accepted and goes no further, as now. No selection is widened, so the column that a click or a key refers to is still a single one. No declaration has to change either: the helpers live in the unnamed namespace and take the model, the selection model or the view as arguments.

Tests should use the five-column example. A click on column 2 should colour pixels over columns 1 and 3 with the highlight, and a following click on "B" should clear all of the band. Right from column 1 should give column 4, and Left from column 2 should stay there. A Ctrl+click on column 3 with column 2 selected should leave no cell of the band selected. One more case should give the band its own colour and check that this colour survives a click, and another should select everything and check that the headings keep their look.

@@ -5,7 +5,10 @@
  * scroll offset back for fixed cells, and BoxOf, CellAt and visualRect build on them so painting,
  * hit testing and updates agree. Fitted texts are cached per text and width in fitted_. Mouse, key
  * and focus handling keep headings out of the selection and the current cell, and report clicks,
- * Space and Enter through Clicked.
+ * Space and Enter through Clicked. A band of a merged row, cells of one text drawn as a single box,
+ * is one cell to the user: BandAt finds its columns, it shows the selection and the focus frame of
+ * any cell in it, and Left, Right and Ctrl+click treat it as a whole. The selection model still
+ * holds single cells.
  */
 #include "platform/qt/flex_grid.h"
 #include "platform/qt/style.h"
@@ -16,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,50 @@
 
 /// A cell's text without what would break the line of its row: the last reading of a scan ends in a line feed.
 QString OnOneLine(QString text) { return text.remove('\r').remove('\n').replace('\t', ' '); }
+
+/// The columns that one text of a merged row is drawn over, both ends included.
+struct Band {
+    int first;
+    int last;
+
+    bool Contains(int col) const { return first <= col && col <= last; }
+};
+
+/// The band of merged row `row` that column `col` lies in. Fixed and scrolled columns never share one, since the
+/// scrolled part would move away from the fixed one.
+Band BandAt(const GridModel& cells, int row, int col) {
+    const bool heading = col < cells.fixed_cols;
+    const int lowest = heading ? 0 : cells.fixed_cols;
+    const int highest = (heading ? std::min(cells.fixed_cols, cells.columnCount()) : cells.columnCount()) - 1;
+    const std::string& text = cells.Text(row, col);
+    Band band{col, col};
+    while (band.first > lowest && cells.Text(row, band.first - 1) == text) --band.first;
+    while (band.last < highest && cells.Text(row, band.last + 1) == text) ++band.last;
+    return band;
+}
+
+/// True if any cell of the band is selected: drawn as one cell, it has to stand for each of them.
+bool IsSelected(const QItemSelectionModel& selection, const GridModel& cells, int row, const Band& band) {
+    for (int col = band.first; col <= band.last; ++col)
+        if (selection.isSelected(cells.index(row, col))) return true;
+    return false;
+}
+
+/// The palette of `view`, in which the selection keeps its colour while the focus is elsewhere.
+QPalette SteadyPalette(const QWidget& view) {
+    QPalette colours = view.palette();
+    if (view.isEnabled()) colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+/// The current cell is framed only while the view or its viewport has the focus.
+bool ShowsFocus(const QAbstractScrollArea& view) { return view.hasFocus() || view.viewport()->hasFocus(); }
+
+/// The dotted frame of the current cell; `box` is the cell without its lines.
+void DrawFocusFrame(QPainter& painter, const QRect& box, const QColor& ink) {
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -60,9 +108,26 @@
     }
     horizontalScrollBar()->setSingleStep(24);
     verticalScrollBar()->setSingleStep(16);
-    // Last, so that headings that are never shown are not measured.
+    // After the headers are hidden, so that headings that are never shown are not measured.
     model->setParent(this);
     setModel(model);
+    // The base repaints only the cells whose marking has changed, but a band shows the marking of
+    // any of its cells over its whole width. The selection model exists only since setModel.
+    const auto repaint_bands = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (IsMerged(row)) viewport()->update(0, RowAt(row), viewport()->width(), rowHeight(row));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [repaint_bands](const QItemSelection& selected, const QItemSelection& deselected) {
+                for (const QItemSelection* changed : {&selected, &deselected})
+                    for (const QItemSelectionRange& range : *changed) repaint_bands(range.top(), range.bottom());
+            });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [repaint_bands](const QModelIndex& current, const QModelIndex& previous) {
+                // An invalid index has row -1, which is never merged.
+                repaint_bands(current.row(), current.row());
+                repaint_bands(previous.row(), previous.row());
+            });
 }
 
 // Only repaints; section sizes are already set on the headers.
@@ -247,6 +312,8 @@
     const int last_row = rowAt(all.bottom());
     const int last_col = columnAt(all.right());
     for (int row = rowAt(all.top()); row <= last_row; ++row) {
+        // The bands of a merged row fill all of it, and paintEvent draws them after this.
+        if (IsMerged(row)) continue;
         for (int col = columnAt(all.left()); col <= last_col; ++col) {
             // The box leaves out the cell's own right and bottom lines, which are drawn below it.
             const QRect box = BoxOf(row, col, col).adjusted(0, 0, -1, -1);
@@ -267,8 +334,7 @@
 }
 
 void GridView::DrawScrolledCell(QPainter& painter, const QRect& box, const QModelIndex& cell) const {
-    QPalette colours = palette();
-    if (isEnabled()) colours.setCurrentColorGroup(QPalette::Active);
+    const QPalette colours = SteadyPalette(*this);
     // A cell with a colour keeps it when it is selected.
     const std::optional<Colour> own = cells_->BackColor(cell.row(), cell.column());
     // A cell with its own colour is never painted as selected.
@@ -279,18 +345,13 @@
         own ? QColor(InkOn(ToQt(*own))) : colours.color(is_selected ? QPalette::HighlightedText : QPalette::Text);
     painter.setPen(ink);
     DrawFitting(painter, box, Qt::AlignLeft, ToQt(cells_->Text(cell.row(), cell.column())));
-    // The dotted frame shows only on the current cell while the view or its viewport has focus.
-    const bool has_focus = cell == currentIndex() && (hasFocus() || viewport()->hasFocus());
-    if (!has_focus) return;
-    painter.setPen(QPen(ink, 1, Qt::DotLine));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (cell == currentIndex() && ShowsFocus(*this)) DrawFocusFrame(painter, box, ink);
 }
 
 void GridView::DrawRow(QPainter& painter, const QRegion& part, int row, int first_col, int last_col) const {
     for (int col = first_col; col <= last_col;) {
-        int end = col;
-        if (IsMerged(row))
-            while (end < last_col && cells_->Text(row, end + 1) == cells_->Text(row, col)) ++end;
+        // Callers pass either the fixed columns or the scrolled ones, so a band ends by `last_col`.
+        const int end = IsMerged(row) ? BandAt(*cells_, row, col).last : col;
         const QRect box = BoxOf(row, col, end);
         // The band is drawn with the first column's colour and text.
         if (part.intersects(box)) DrawCell(painter, box, row, col);
@@ -307,8 +368,15 @@
 
 void GridView::DrawCell(QPainter& painter, const QRect& box, int row, int col) const {
     const bool fixed = cells_->IsFixed(row, col);
+    const Band band = IsMerged(row) ? BandAt(*cells_, row, col) : Band{col, col};
     const std::optional<Colour> own = cells_->BackColor(row, col);
-    const QColor back = own ? ToQt(*own) : palette().color(fixed ? QPalette::Button : QPalette::Base);
+    // As with single cells, an own colour is kept. Headings never look selected, not even when all
+    // cells are.
+    const bool is_selected = !fixed && !own && IsSelected(*selectionModel(), *cells_, row, band);
+    const QPalette colours = SteadyPalette(*this);
+    QColor back = palette().color(fixed ? QPalette::Button : QPalette::Base);
+    if (own) back = ToQt(*own);
+    if (is_selected) back = colours.color(QPalette::Highlight);
     painter.fillRect(box, back);
     // Fixed cells take the palette's Mid colour for their lines, and others the light grid line.
     painter.setPen(fixed ? palette().color(QPalette::Mid) : kGridLine);
@@ -318,9 +386,15 @@
     const QRect inside = box.adjusted(0, 0, -1, -1);
     // The visible part of the band, under the painter's clip.
     const QRect seen = inside & painter.clipBoundingRect().toRect();
-    // White on a dark background, as InkOn chooses.
-    painter.setPen(qGray(back.rgb()) < 110 ? Qt::white : palette().color(QPalette::Text));
+    // White on a dark background, as InkOn chooses; a selected band has the ink of the selection.
+    QColor ink = qGray(back.rgb()) < 110 ? Qt::white : palette().color(QPalette::Text);
+    if (is_selected) ink = colours.color(QPalette::HighlightedText);
+    painter.setPen(ink);
     DrawFitting(painter, IsMerged(row) ? seen : inside, cells_->Alignment(row, col), ToQt(cells_->Text(row, col)));
+    // The frame goes round the whole band, whichever of its cells is the current one.
+    const QModelIndex current = currentIndex();
+    const bool is_current = !fixed && current.row() == row && band.Contains(current.column());
+    if (is_current && ShowsFocus(*this)) DrawFocusFrame(painter, inside, ink);
 }
 
 void GridView::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) {
@@ -366,10 +440,24 @@
     const QPoint cell = CellAt(event->position().toPoint());
     // The base never sees this press, so neither the selection nor the current cell changes; the
     // release still reports the click.
-    if (cell.x() < 0 || cells_->IsFixed(cell.y(), cell.x()))
+    if (cell.x() < 0 || cells_->IsFixed(cell.y(), cell.x())) {
         event->accept();  // headings are never selected and never the current cell
-    else
-        QTableView::mousePressEvent(event);
+        return;
+    }
+    const int row = cell.y();
+    const bool toggles = event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+    if (toggles && IsMerged(row)) {
+        const Band band = BandAt(*cells_, row, cell.x());
+        // The base toggles only the cell under the pointer. The marking of the band is gathered in
+        // that cell first, so that the toggle takes it off the whole band. Example: with column 2
+        // of a band selected, Ctrl+click on its column 3 leaves neither selected.
+        if (IsSelected(*selectionModel(), *cells_, row, band)) {
+            const QItemSelection whole(cells_->index(row, band.first), cells_->index(row, band.last));
+            selectionModel()->select(whole, QItemSelectionModel::Deselect);
+            selectionModel()->select(cells_->index(row, cell.x()), QItemSelectionModel::Select);
+        }
+    }
+    QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -410,7 +498,22 @@
                                : cells_->index(std::max(rowAt(FixedHeight()), 0), std::max(columnAt(FixedWidth()), 0));
     // The result is clamped out of the fixed rows and columns. Example: with one fixed row, Up
     // from row 1 gives row 0, which becomes row 1 again.
-    return cells_->index(std::max(to.row(), cells_->fixed_rows), std::max(to.column(), cells_->fixed_cols));
+    const int row = std::max(to.row(), cells_->fixed_rows);
+    int col = std::max(to.column(), cells_->fixed_cols);
+    // Left and Right leave a band in one step. Example: in a band over columns 1 to 3, Right from
+    // column 1 gives column 4.
+    const QModelIndex from = currentIndex();
+    const bool sideways = action == MoveLeft || action == MoveRight;
+    if (sideways && from.isValid() && from.row() == row && from.column() != col && IsMerged(row)) {
+        const Band band = BandAt(*cells_, row, from.column());
+        if (band.Contains(col)) {
+            const int beyond = col > from.column() ? band.last + 1 : band.first - 1;
+            // With no scrolled cell beyond the band, the current cell stays where it is.
+            const bool exists = beyond >= cells_->fixed_cols && beyond < cells_->columnCount();
+            col = exists ? beyond : from.column();
+        }
+    }
+    return cells_->index(row, col);
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
